The drawn-barcode test paints on a surface of 5 twips a pixel, where a 20-twip module is exactly 4 pixels and every bar edge falls on a pixel boundary. Paper is not that kind: at 600 or 300 dpi the module is not a whole number of dots. Let the test surface be used at other resolutions, and check that the bars for "1234567" still read back as the data at both 600 and 300 dpi, starting where they were placed. The reading at 5 twips a pixel must stay exact, with no uneven run passing as a module width.

The image surface has its resolution written in twice: `printableSize` multiplies the image size by 5.0, and `beginPaint` scales the painter by 0.2. At that scale a 20-twip module is 4 pixels, so the existing barcode test only sees bars whose edges coincide with pixel edges. That is the easiest case for a painter, and it is not what a printer gives.

The print types define `kPrinterTwipsPerDot` as 1440 / 600, which is 2.4 twips a dot. A 20-twip module is then 8 1/3 dots, and at 300 dpi, with 4.8 twips a dot, it is 4 1/6 dots. The painter has to round edges there, so neighbouring bars of equal width can differ by a dot. I want the symbol checked under that rounding, because a barcode that only reads back on a convenient grid is weak evidence for paper.

The surface therefore takes its twips per pixel as a constructor argument, with 5.0 as the default so that the present test constructs it as before. Both the printable size and the painter scale follow from that one value, which keeps them from disagreeing. A second backend class for paper would repeat all the empty overrides for the sake of one number, so I prefer the argument.

The reader needs attention too. `modulesOnRow` takes an `int` for the pixels per module and uses integer division. With the module truncated to 8 dots, a 33-dot run would still read as 4, but a 7-dot run would read as 0 although it is clearly one module that lost a dot. The division is also lenient in the other direction: at 4 pixels a module, a 7-pixel run reads as 1.

Plain rounding to the nearest module would cure the first problem but would loosen the existing test, since a 3-pixel run at 4 pixels a module would start to count as 1. So I round and then compare the run with the exact length of that many modules. The caller says how many pixels of difference it accepts, and the default is none. A run that differs by more is reported as 0, a width no Code 128 bar or space has, so the comparison with the encoder's widths fails.

With the default, a 12-pixel run at 4 pixels a module gives 3, as it does now, while the 7-pixel run rounds to 2, is one pixel short of 8, and gives 0 instead of 1. At 600 dpi with two dots accepted, a 7-dot run gives 1 because it is about 1.3 dots short, and a 12-dot run gives 0 because it is about 3.7 dots too long for one module. A row without ink still returns a single 0, because zero pixels round to zero modules. The exact test should keep passing: bars drawn wider than their modules would narrow the spaces between them, and the integer division would already read those too low.

The new test draws "1234567" at X 2100 and Y 100 twips, 300 twips high, on a surface at each of the two resolutions. The image stays 3000 by 200 pixels, so at 2.4 twips a dot it covers 7200 by 480 twips, and the bars end at 400 twips, inside it. I read the row at 250 twips, which is row 104 at 600 dpi and row 52 at 300 dpi. The widths must equal the encoder's, and the independent decoder must return the text with a valid check character.

The left edge is the other thing to pin down. X 2100 is dot 875 at 600 dpi but 437.5 at 300 dpi, so an exact edge pixel would depend on the rounding direction. I check two dots to either side instead: ink inside the first bar and white before it. Accepting two dots per run leaves room for rounding at both edges and remains below half a module even at 300 dpi, where half a module is about 2.08 dots, so a run cannot be taken for a neighbouring width.

@@ -13,34 +13,48 @@
 namespace borvex::print {
 namespace {
 
-// Paints on an image at 5 twips a pixel, so a 20-twip module is 4 pixels.
+// Paints on an image, by default at 5 twips a pixel, so a 20-twip module is 4 pixels.
 class ImageBackend : public PainterBackend {
 public:
     // A 3000 by 200 pixel image at 5 twips a pixel gives a 15000 by 1000 twip printable area; it
     // is filled white so that any darker pixel is ink.
-    ImageBackend() : image(3000, 200, QImage::Format_RGB32) { image.fill(Qt::white); }
-    QSizeF printableSize(Orientation) const override { return QSizeF(image.size()) * 5.0; }
+    explicit ImageBackend(double twipsPerPixel = 5.0)
+        : image(3000, 200, QImage::Format_RGB32), twipsPerPixel_(twipsPerPixel) {
+        image.fill(Qt::white);
+    }
+    QSizeF printableSize(Orientation) const override {
+        return QSizeF(image.size()) * twipsPerPixel_;
+    }
     void beginDocument(const JobInfo&) override {}
     void newPage(Orientation) override {}
     void endDocument() override {}
     QImage image;
 
 protected:
-    // Scaling by 0.2 maps twip coordinates to the image's pixels, so the Printer draws in twips
+    // The scaling maps twip coordinates to the image's pixels, so the Printer draws in twips
     // unchanged.
     bool beginPaint() override {
         painter_.begin(&image);
-        painter_.scale(0.2, 0.2);
+        painter_.scale(1.0 / twipsPerPixel_, 1.0 / twipsPerPixel_);
         return true;
     }
     void endPaint() override { painter_.end(); }
+
+private:
+    double twipsPerPixel_;
 };
 
 // Turns one pixel row into bar and space widths in modules. It trims the white quiet zones at both
-// ends, starts with a dark run, and records each run's length divided by pixelsPerModule; for
-// example, a 12-pixel bar at 4 pixels a module becomes 3. A row with no ink leaves x past end and
-// returns a single 0.
-std::vector<int> modulesOnRow(const QImage& image, int row, int pixelsPerModule) {
+// ends, starts with a dark run, and records each run's length in modules; for example, a 12-pixel
+// bar at 4 pixels a module becomes 3. A run more than `slack` pixels away from a whole number of
+// modules becomes 0, which no symbol contains. A row with no ink leaves x past end and returns a
+// single 0.
+std::vector<int> modulesOnRow(const QImage& image, int row, double pixelsPerModule,
+                              int slack = 0) {
+    const auto modulesIn = [&](int pixels) {
+        const int modules = qRound(pixels / pixelsPerModule);
+        return qAbs(pixels - modules * pixelsPerModule) <= slack ? modules : 0;
+    };
     std::vector<int> runs;
     int x = 0;
     while (x < image.width() && qGray(image.pixel(x, row)) > 128) ++x;  // quiet zone
@@ -51,15 +65,13 @@
     for (; x <= end; ++x) {
         const bool isDark = qGray(image.pixel(x, row)) <= 128;
         if (isDark != dark) {
-            // Integer division needs runs that are whole multiples of the module size, which
-            // 20-twip modules at 5 twips a pixel give.
-            runs.push_back(run / pixelsPerModule);
+            runs.push_back(modulesIn(run));
             run = 0;
             dark = isDark;
         }
         ++run;
     }
-    runs.push_back(run / pixelsPerModule);
+    runs.push_back(modulesIn(run));
     return runs;
 }
 
@@ -86,6 +98,31 @@
     // The bars start at X 2100 twips.
     EXPECT_LT(qGray(image.pixel(2100 / 5, 60)), 128);
     EXPECT_EQ(qGray(image.pixel(2100 / 5 - 1, 60)), 255);
+}
+
+TEST(DrawnBarcode, BarsReadBackAtPaperResolutions) {
+    // A 20-twip module is 8 1/3 dots at 600 dpi and 4 1/6 dots at 300 dpi, so the bar edges fall
+    // between dots and each run may be rounded by a dot or so.
+    for (const double twipsPerDot : {kPrinterTwipsPerDot, 1440.0 / 300.0}) {
+        SCOPED_TRACE(twipsPerDot);
+        auto backend = std::make_unique<ImageBackend>(twipsPerDot);
+        ImageBackend* surface = backend.get();
+        Printer printer(std::move(backend));
+        ASSERT_TRUE(printer.drawBarcode128(QStringLiteral("1234567"), 2100, 100, 300));
+
+        const QImage& image = surface->image;
+        const int row = static_cast<int>(250 / twipsPerDot);  // halfway down the bars
+        const auto widths = modulesOnRow(image, row, 20 / twipsPerDot, 2);
+        EXPECT_EQ(widths, barcode::encodeCode128(QStringLiteral("1234567")).widths);
+        const auto decoded = barcode::testing::decodeCode128(widths);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(decoded->checkOk);
+        EXPECT_EQ(decoded->text, QStringLiteral("1234567"));
+        // The bars start at X 2100 twips, give or take the rounding.
+        const double left = 2100 / twipsPerDot;
+        EXPECT_LT(qGray(image.pixel(static_cast<int>(left + 2), row)), 128);
+        EXPECT_EQ(qGray(image.pixel(static_cast<int>(left - 2), row)), 255);
+    }
 }
 
 TEST(ScreenPage, DrawsRecordsAndClears) {
